The demo's closing table is meant to show how well the sound field map finds the scene's sources, but it can flatter the result. Two sources may print the same found direction, a source the map missed still gets some distant direction beside it, and a found direction that fits no source is marked on the picture but left out of the table. Each found direction should count for at most one source, and only when it is less than 25 degrees away. A source without one should print a dash, and leftover found directions should be listed with their level.

The table at the end of the demo is its only numerical statement about the map, so it has to be trustworthy when the map is wrong as well as when it is right. At present the loop over `demoSources()` treats each source on its own: it walks all of `found`, keeps the smallest angle in `nearestAngle`, and prints that direction. Nothing records that a direction has already been used by an earlier source.

That has three consequences. Two sources can share one found direction, so one peak looks like two successes. The starting value of 180.0 means practically any found direction is accepted, so the dash appears only when `found` is empty or everything lies exactly opposite. And a direction that is nearest to no source is never printed, although `map.render (found)` marks it on the picture.

An example makes this concrete. Suppose two sources stand at azimuth 0 and 40 on the horizontal plane, and the map reports azimuths 39 and 100. Today the source at 0 compares 39 and 100 degrees and prints "39.0, 0.0  (39.0 deg off)", while the source at 40 prints "39.0, 0.0  (1.0 deg off)". The reader sees two rows filled from one peak, and no trace of the peak at 100.

With the pairing I want, the source at 40 takes the direction at 39, because that is the closest pair of all. The source at 0 then has only the direction at 100 left, which is too far away, so it prints a dash. The direction at 100 gets its own "(no source)" row with its level. That is what really happened in such a take: one source found, one missed, one stray peak.

The core is a function, `matchSources`, that works in rounds. Each round looks at every source still without a match and every direction not yet used, picks the pair with the smallest angle, and fixes it. It stops when no remaining pair lies below the limit. Every round that does not stop fills one entry of the result, so there is at most one round per source plus the final one that finds nothing. With three sources the cost is of no interest.

The obvious alternative is to go through the sources in order and let each take the nearest unused direction. That makes the result depend on the order in which the scene lists its sources: in the example with an added tolerance, an early source could take a direction that fits a later one almost perfectly. Another alternative is to choose the pairing with the smallest total angle or the most matches. With sources at 0 and 20 and directions at 19 and 44, the pairing with the most matches would give 19 to the source at 0 and 44 to the source at 20, reporting errors of 19 and 24 degrees. The closest pair first gives 19 to the source at 20, an error of 1 degree, and leaves the source at 0 as missed. For a demo that judges accuracy, I prefer that a precise hit is never given away to improve another row.

The limit needs a justification, not just a number. `strongestDirections` keeps its results at least `separationDegrees` apart, and the default for that parameter is 25.0. Two peaks closer than that are never reported as two, so 25 degrees is the scale on which the map tells directions apart, and a direction further off than that is hardly an estimate of the source. I put the value in one constant and also pass it to `strongestDirections`, so the two meanings cannot drift apart. Since it equals the default, the directions found stay the same.

The number of directions asked for is a literal 3, explained by a comment saying that the scene has as many sources. Since the table now pairs sources with directions, I take the count from `sources.size()`. The scene has three sources, so the call asks for the same number as before, and the comment no longer has to vouch for a literal.

A match is a pointer into `found`, with a null pointer for a source that was not found. This is safe because `found` is a const local of `run` that outlives the matches and is never resized. It also fits the printing code, which already switches on a null pointer to choose between the dash and the direction. Whether a direction is taken is then a plain search for its address, which serves both the pairing and the leftover rows.

The edge cases follow from the comparisons. If `found` is empty, the first round finds nothing, every source prints a dash, and there are no leftover rows. The comparison with the limit is strict, so a direction exactly 25 degrees away does not count. If two pairs have exactly the same angle, the source listed first keeps the pair. The angle calculation moves into `angleBetween` with its clamp to -1..1, because an exact hit can round the dot product to just above 1, and `std::acos` would then give NaN.

For a source whose own direction is the closest one and lies below the limit, the row reads exactly as today, including the "deg off" wording and the column widths. The visible differences are a dash or another direction where a shared or distant direction used to stand, and the extra rows. I print the level on the extra rows because `levelDb` is relative to the strongest direction and helps the reader judge whether a stray peak is a faint reflection of the method or a serious error. A missed source does not change the return value: the files have been written, so the run still ends with 0.

A test should pin down the pairing itself with hand-made directions: the case of 0 and 40 against 39 and 100, the case of 0 and 20 against 19 and 44, an empty list, and an angle just on either side of 25 degrees. The functions live in the anonymous namespace beside `run`, so such a test would have to go through the printed output or wait until the pairing is wanted elsewhere. For the real scene it is enough to check that each found direction appears in exactly one row.

@@ -1,7 +1,7 @@
 // The converter demo: the simulated microphone records a scene of three sources at known
 // directions; the take is converted to ambiX 2nd order and to the virtual stereo
 // microphone, its sound field is mapped, and the true and the found directions are
-// printed side by side.
+// printed side by side, each found direction beside one source at most.
 //
 //   corvane-demo <output folder>
 
@@ -11,10 +11,61 @@
 #include "ParameterIds.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // The map reports directions at least this far apart; a found direction counts for a
+    // source only when it is closer to it than this.
+    constexpr double separationDegrees = 25.0;
+
+    // For each source the found direction that belongs to it, or nullptr.
+    using Matches = std::vector<const SoundFieldMap::Direction*>;
+
+    double angleBetween (const DemoSource& source, const SoundFieldMap::Direction& d)
+    {
+        const auto truth = acoustics::Direction::fromDegrees (source.azimuthDegrees, source.elevationDegrees);
+        // The angle is the arccos of the dot product, turned into degrees; clamping to
+        // -1..1 keeps rounding just past 1 from giving NaN.
+        return std::acos (juce::jlimit (-1.0, 1.0, truth.dot (acoustics::Direction::fromDegrees (d.azimuthDegrees, d.elevationDegrees))))
+             / acoustics::degree;
+    }
+
+    bool isMatched (const Matches& matches, const SoundFieldMap::Direction& d)
+    {
+        return std::find (matches.begin(), matches.end(), &d) != matches.end();
+    }
+
+    // Pairs the closest source and direction first, then the closest of those left, so a
+    // precise hit is never given to another source. The result points into `found`.
+    Matches matchSources (const std::vector<DemoSource>& sources, const std::vector<SoundFieldMap::Direction>& found)
+    {
+        Matches matches (sources.size(), nullptr);
+        for (;;)
+        {
+            const SoundFieldMap::Direction* closest = nullptr;
+            size_t closestSource = 0;
+            double closestAngle = separationDegrees;
+            for (size_t s = 0; s < sources.size(); ++s)
+            {
+                if (matches[s] != nullptr)
+                    continue;
+                for (const auto& d : found)
+                {
+                    const auto angle = angleBetween (sources[s], d);
+                    if (angle < closestAngle && ! isMatched (matches, d))
+                        closest = &d, closestSource = s, closestAngle = angle;
+                }
+            }
+            if (closest == nullptr)
+                return matches;
+            matches[closestSource] = closest;
+        }
+    }
+
     int run (const juce::File& folder)
     {
         folder.createDirectory();
@@ -50,9 +101,10 @@
             std::cout << "Converted to " << (mapped ? "ambiX 2nd Order:    " : "Virtual Microphone: ") << result.getFullPathName() << "\n";
         }
 
-        // Three directions are asked for, as many as the scene has sources, and the same ones are
+        // As many directions are asked for as the scene has sources, and the same ones are
         // drawn on the picture.
-        const auto found = map.strongestDirections (3);
+        const auto& sources = demoSources();
+        const auto found = map.strongestDirections ((int) sources.size(), separationDegrees);
         const auto picture = folder.getChildFile ("scene-map.png");
         {
             // A JUCE file stream opened on an existing file starts at its end, so the old picture
@@ -69,32 +121,27 @@
         std::cout << "Mapped the sound field:            " << picture.getFullPathName() << "\n\n"
                   << "  source        true direction      found direction    (azimuth, elevation in degrees)\n";
 
-        for (const auto& source : demoSources())
+        const auto matches = matchSources (sources, found);
+        for (size_t s = 0; s < sources.size(); ++s)
         {
-            const auto truth = acoustics::Direction::fromDegrees (source.azimuthDegrees, source.elevationDegrees);
-            const SoundFieldMap::Direction* nearest = nullptr;
-            // Starts at 180 degrees with a strict comparison, so a found direction counts only
-            // when it is less than 180 degrees away; with none, a dash is printed.
-            double nearestAngle = 180.0;
-            for (const auto& d : found)
-            {
-                // The angle is the arccos of the dot product, turned into degrees; clamping to
-                // -1..1 keeps rounding just past 1 from giving NaN.
-                const auto angle = std::acos (juce::jlimit (-1.0, 1.0, truth.dot (acoustics::Direction::fromDegrees (d.azimuthDegrees, d.elevationDegrees))))
-                                 / acoustics::degree;
-                // Each true source picks its nearest found direction on its own, so two sources
-                // may print the same one.
-                if (angle < nearestAngle)
-                    nearest = &d, nearestAngle = angle;
-            }
+            const auto& source = sources[s];
+            const auto* match = matches[s]; // a dash is printed when there is none
 
             std::cout << "  " << juce::String (source.name).paddedRight (' ', 12) << "  "
                       << (juce::String (source.azimuthDegrees, 1) + ", " + juce::String (source.elevationDegrees, 1)).paddedRight (' ', 18) << "  "
-                      << (nearest == nullptr ? juce::String ("-")
-                                             : juce::String (nearest->azimuthDegrees, 1) + ", " + juce::String (nearest->elevationDegrees, 1)
-                                                   + "  (" + juce::String (nearestAngle, 1) + " deg off)")
+                      << (match == nullptr ? juce::String ("-")
+                                           : juce::String (match->azimuthDegrees, 1) + ", " + juce::String (match->elevationDegrees, 1)
+                                                 + "  (" + juce::String (angleBetween (source, *match), 1) + " deg off)")
                       << "\n";
         }
+
+        // A direction that belongs to no source is marked on the picture, so it is listed too.
+        for (const auto& d : found)
+            if (! isMatched (matches, d))
+                std::cout << "  " << juce::String ("(no source)").paddedRight (' ', 12) << "  "
+                          << juce::String ("-").paddedRight (' ', 18) << "  "
+                          << juce::String (d.azimuthDegrees, 1) << ", " << juce::String (d.elevationDegrees, 1)
+                          << "  (" << juce::String (d.levelDb, 1) << " dB from the strongest)\n";
         return 0;
     }
 }
